In the lighting dialog, the three position boxes share columns headed Red, Green and Blue, so nothing says which one is X, Y or Z. No box tells its limits either. Hovering over a box should show what it holds and its range.

languageChange() sets every visible text of the dialog, but it gives text only to the titles and the labels, not to the boxes. The light texts hold four column heads, Red to Alpha, followed by four row names, and Position is one of those rows. Its boxes therefore probably sit under the colour heads, and the user has to guess that the one under Red is X. The limits are not shown anywhere, although FloatSpinBox offers them as text through minValueStr() and maxValueStr().

I put the information in tool tips. Axis letters as a prefix inside the boxes would be visible without hovering, but a prefix becomes part of the text that FloatSpinBox measures and parses, which is more risk than this need justifies. A tool tip leaves the values and the layout alone. The limits come from the box itself, so the text follows whatever range the box was given and no number is written twice. languageChange() is the right place because the names come from the translated label texts it already uses.

The index arithmetic needs care. Light boxes 0 to 11 take their row from i / 4 and their colour from i % 4. Boxes 12 to 14 take the row name Position and an axis letter, and box 15 is the attenuation, which has no column. Material box 12 is the shininess and is likewise named without a column. The boxes must exist before languageChange() runs, which the constructor probably ensures, since the labels need the same. The material label is spelled "Emision", and the tool tips repeat that spelling, because correcting the label is a separate matter.

Today lightBoxes[12] gets no tool tip here; afterwards its tool tip starts with "Position X: ". For lightBoxes[0] with limits 0 and 1, the untranslated text is "Ambient Red: 0 to 1". A test should pin down boxes 11, 12, 14 and 15 of the light and box 12 of the material, and compare the limits with the box's own strings.

@@ -54,6 +54,13 @@
     // Half a step turns flooring into rounding. With a step of 0.01, the float 0.29 is really
     // about 0.28999999; adding 0.005 gives about 0.29499999, which floors to 0.29.
     box->setDoubleValue(double(v) + box->doubleLineStep() / 2.0);
+}
+
+// Gives the box a tool tip with what it holds and its limits. The limits are asked of the box, so
+// the text cannot differ from the range that was set.
+void describe(FloatSpinBox* box, const QString& what)
+{
+    box->setToolTip(LightingForm::tr("%1: %2 to %3").arg(what, box->minValueStr(), box->maxValueStr()));
 }
 
 // Looks the thread up afresh at each call, because the current view can change while the dialog
@@ -198,9 +205,20 @@
                             "Attenuation"};
     for (int i = 0; i < 9; ++i)
         lightLabels[i]->setText(tr(light[i]));
+    // The position boxes stand under the colour heads, so their tool tips name the axis instead.
+    const char* axes[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 15; ++i) {
+        const char* column = i < 12 ? light[i % 4] : axes[i - 12];
+        describe(lightBoxes[i], tr(light[4 + i / 4]) + QLatin1Char(' ') + tr(column));
+    }
+    describe(lightBoxes[15], tr(light[8]));
     const char* material[8] = {"Red", "Green", "Blue", "Alpha", "Ambient", "Emision", "Specular", "Shininess"};
     for (int i = 0; i < 8; ++i)
         materialLabels[i]->setText(tr(material[i]));
+    // Shininess is a single value and belongs to no column.
+    for (int i = 0; i < 12; ++i)
+        describe(materialBoxes[i], tr(material[4 + i / 4]) + QLatin1Char(' ') + tr(material[i % 4]));
+    describe(materialBoxes[12], tr(material[7]));
 }
 
 // Loads the light into the boxes. Without a render thread it returns early and the boxes keep what
